When the power-cut test fails, its trace is hard to act on. It gives the number of the call where the cut fell but not what that call was, and it says "mixed" without telling which file is old and which is new. What the second start said is thrown away, and the plain checks around the loop fail without any figures. Make each failure say where the cut fell, what each file of the set holds and what the program said. Each passing command should also print a one-line count of its states by answer. The conditions checked stay the same.

The test goes over every cut of a command's file calls, rebuilds each state the cut may leave, starts the program on it and compares what it says with what the files hold. A failure therefore concerns one state among many, and the trace string is what identifies it. Today that string holds the call number, the total, the names in the cut folder, one of the words old, new or mixed, what `saysOf` made of the messages, and the messages themselves.

The first weakness is the call number. "cut before call 17 of 40" does not tell whether call 17 was a rename, a sync or the removal of the journal, and that is the first thing I want to know when a set put goes wrong. `CallLog` already keeps the kind and the path of every call, through `kind(k)` and `path(k)`, so the information is there and only has to be printed.

The same text is also misleading at the end of the run. The loop goes up to `n + 1`, where `at(k)` is the folder after the last call. With 40 calls, the present trace for that state reads "cut before call 41 of 40", a call that does not exist. The new `cutText` gives "cut after the last of 40 calls" there. The guard is needed for safety as well as for wording, because `kind(k)` and `path(k)` index the list of calls directly and must not be asked for call `n + 1`.

The second weakness is the word "mixed". It means only that the whole list equals neither `old` nor `fresh`. Take a set of two files a and b, whose old contents are the hex strings "31" and "32" and whose new ones are "33" and "34". If `now` is "33" and "32", the present trace says "mixed" and stops there. With `heldText` it says "mixed (a new, b old)", which shows at once that the set stopped between the two files.

`heldText` has to separate more than old and new. A file whose old and new bytes are equal is called "same", since calling it old or new would suggest a difference that is not there. A file that matches neither side is "missing" when its entry is "-", "empty" when it has no bytes, and otherwise "neither" with its size. The size is half the length of the string, because the contents are kept as hex with two digits per byte. The comparisons with `old` and `fresh` come first, so a file that was absent before the put and is still absent counts as old and not as missing.

The trace also leaves out which two moments `old` and `fresh` come from. They are taken at the indexes `from` and `to`, and those are worked out anew for each state, so a wrong pair would look like a fault of the program. I print both indexes. They follow the convention of `log.at`: the folder just before that call, with 0 for the folder before the run and `n + 1` for the folder after it.

The checks after the first start have gaps of their own. When a message claims that a file "es el nuevo" or "es el anterior" and the file holds something else, the failure prints the trace but not which file the claim was about. With several names and possibly several messages, the reader has to match them by hand. I add the file's name and the claim to those two messages.

The second start is the worst case. Its messages are discarded, and the failure text only adds "after a second start" to a trace that describes the first one. So a set that is still mixed after two starts fails without showing what the files hold by then or what the program said about them. I keep the returned messages and print them next to a second `heldText`, made from `then`. The start itself is the same call at the same point, so the folder goes through the same sequence as before.

Four plain `QVERIFY` checks give only their expression: the minimum number of calls, the difference between the initial and the final set, the rebuilding of a state, and the final count. I turn them into `QVERIFY2` with the relevant figures or names. For `buildState` the message needs the names in the cut, so the text that says where the cut fell is now made before that call, and the trace reuses it. A disk that refuses one state can then be told from a state that is odd in itself.

A passing run has a gap too. The checks on what was said apply only when `said` is "new", "old" or "half", or when the set is mixed; a silent start on a whole set passes without a word. That is right, but it means that nobody can see how often each answer occurred. I count the answers in a map and print one line per command with `qInfo`, for example "95 states at 41 cuts, said: nothing 60, old 35". If a change of wording made `saysOf` stop recognising a message, that count would probably shift towards "nothing" long before anyone looked for it.

I considered asserting on those counts, for instance that every command must give at least one "half". I leave that out: nothing in these lines shows that every command reaches every answer, and such a check could fail on a correct program. The line informs, and the only check on the totals remains `states > n`.

Another choice is to build the trace only when a check fails, through a lambda. The present code already builds it for every state, and `QVERIFY2` takes its message as an argument, so I keep that shape. The extra cost per state is a few comparisons of strings that `setOf` has already made, which is probably small beside two starts of the main window. For the trace I pass all seven strings to a single `arg` call, so a percent sign in a message cannot be taken for a place marker.

No condition changes, so the test passes and fails on the same states as before. The thing to confirm is the text itself: forcing one check to fail for a moment should show the kind of the call, the state of each file and the messages of the start concerned, and the state at `n + 1` should read as the end of the run.

@@ -24,6 +24,37 @@
     QStringList out;
     for (const QString& n : names) out << (s.contains(n) ? s[n].bytes.toHex() : QString("-"));
     return out;
+}
+
+// Where a cut fell in the run: the call it came just before, or the run's end.
+QString cutText(const CallLog& log, qsizetype k) {
+    static const QMap<FileCall, QString> kinds{
+        {FileCall::Create, "create"}, {FileCall::Write, "write"},   {FileCall::Sync, "sync"},
+        {FileCall::Close, "close"},   {FileCall::Rename, "rename"}, {FileCall::Link, "link"},
+        {FileCall::Remove, "remove"}, {FileCall::SyncFolder, "sync folder"}};
+    if (k > log.calls()) return QStringLiteral("cut after the last of %1 calls").arg(log.calls());
+    const QString file = QFileInfo(QDir::cleanPath(log.path(k))).fileName();
+    return QStringLiteral("cut before call %1 of %2 (%3)")
+        .arg(k)
+        .arg(log.calls())
+        .arg(kinds.value(log.kind(k), "other") + " " + file);
+}
+
+// What each file of the set holds, all of them as setOf() gives them: hex
+// digits, two for a byte, or "-" for a file that is not there.
+QString heldText(const QStringList& names, const QStringList& now, const QStringList& old,
+                 const QStringList& fresh) {
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isOld = now[i] == old[i], isNew = now[i] == fresh[i];
+        QString what = isOld && isNew ? "same" : isNew ? "new" : isOld ? "old" : "";
+        if (!isOld && !isNew)
+            what = now[i] == "-"      ? QStringLiteral("missing")
+                   : now[i].isEmpty() ? QStringLiteral("empty")
+                                      : QStringLiteral("neither, %1 bytes").arg(now[i].size() / 2);
+        out << names[i] + " " + what;
+    }
+    return out.join(", ");
 }
 
 QStringList startOn(const QString& folder) {
@@ -64,13 +95,15 @@
     c.run(win);
     log.stop();
     win.form.bloqueoCarpeta.reset();
-    QVERIFY(log.calls() > 8);
-    QVERIFY(setOf(log.initial(), names) != setOf(log.final(), names));
+    QVERIFY2(log.calls() > 8, qPrintable(QStringLiteral("only %1 file calls").arg(log.calls())));
+    QVERIFY2(setOf(log.initial(), names) != setOf(log.final(), names),
+             qPrintable("the command changed none of " + names.join(", ")));
 
     // A reduction of several passes puts each pass as a set of its own.
     const qsizetype n = log.calls();
     const auto journalAt = [&](qsizetype k) { return log.at(k).contains(kJournalFileName); };
     int states = 0;
+    QMap<QString, int> answers;  // the states by what the first start said
     for (qsizetype k = 1; k <= n + 1; ++k) {
         for (const FolderState& cut : log.cutStates(k)) {
             // The put the cut fell in: the one whose journal it kept, else
@@ -90,18 +123,22 @@
             }
             const QStringList old = setOf(log.at(from), names), fresh = setOf(log.at(to), names);
             ++states;
-            QVERIFY(buildState(folder, cut));
+            QString cutNames;
+            for (auto it = cut.begin(); it != cut.end(); ++it)
+                cutNames += it.key() + (it->bytes.isEmpty() ? "(empty) " : " ");
+            const QString where = cutText(log, k) + " [" + cutNames + "]";
+            QVERIFY2(buildState(folder, cut), qPrintable("the folder cannot be built: " + where));
             const QStringList told = startOn(folder);
             const QStringList now = setOf(folderState(folder), names);
             const QString is = now == old ? "old" : now == fresh ? "new" : "mixed";
             const QString said = saysOf(told);
-            QString cutNames;
-            for (auto it = cut.begin(); it != cut.end(); ++it)
-                cutNames += it.key() + (it->bytes.isEmpty() ? "(empty) " : " ");
-            const QString trace = QStringLiteral("cut before call %1 of %2 [%3]: %4, said %5 | %6")
-                                      .arg(k)
-                                      .arg(n)
-                                      .arg(cutNames, is, said, told.join('|'));
+            const QString answer = said.isEmpty() ? QStringLiteral("nothing") : said;
+            ++answers[answer];
+            // The calls of the two sets are those of log.at().
+            const QString trace =
+                QStringLiteral("%1, old set at call %2, new at call %3: %4 (%5), said %6 | %7")
+                    .arg(where, QString::number(from), QString::number(to), is,
+                         heldText(names, now, old, fresh), answer, told.join('|'));
             if (said == "new" || said == "old") QVERIFY2(said == is, qPrintable(trace));
             if (said == "half" || is == "mixed") QVERIFY2(said == "half", qPrintable(trace));
             // A set that cannot be settled names each file with what it holds.
@@ -109,16 +146,28 @@
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     const QString line = QStringLiteral("  ") + names[i] + QStringLiteral(": ");
                     if (m.contains(line + "es el nuevo"))
-                        QVERIFY2(now[i] == fresh[i], qPrintable(trace));
+                        QVERIFY2(now[i] == fresh[i],
+                                 qPrintable(trace + " | " + names[i] + " is told as new"));
                     if (m.contains(line + "es el anterior"))
-                        QVERIFY2(now[i] == old[i], qPrintable(trace));
+                        QVERIFY2(now[i] == old[i],
+                                 qPrintable(trace + " | " + names[i] + " is told as old"));
                 }
-            startOn(folder);
+            const QStringList toldAgain = startOn(folder);
             const QStringList then = setOf(folderState(folder), names);
-            QVERIFY2(then == old || then == fresh, qPrintable(trace + " | after a second start"));
+            QVERIFY2(then == old || then == fresh,
+                     qPrintable(trace + " | after a second start: " +
+                                heldText(names, then, old, fresh) + " | " + toldAgain.join('|')));
         }
     }
-    QVERIFY(states > n);
+    QStringList tally;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        tally << it.key() + " " + QString::number(it.value());
+    const QString summary = QStringLiteral("%1 states at %2 cuts, said: %3")
+                                .arg(states)
+                                .arg(n + 1)
+                                .arg(tally.join(", "));
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(states > n, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestPowerCuts)
